Stations that share a folder each file the same call, and DayLogTally should count that as one call. Today a datagram repeated at the first station, or a call filed in between by a station whose clock is off, can make the second station's line a new call. When a call came twice within seconds, a line can also join the wrong one. A line with an unreadable time can join a call filed just after midnight, and rings and control words push waiting datagrams out. Such filings should join the right call, under a station that has not filed it yet, so that the day's calls are not overstated.

A call line carries no station, so Add has to infer one. It takes the oldest entry in unfiled_ with the same phone and target, and only then looks for a call that this station can join. The two decisions are made one after the other, and the first does not know what the second needs. Most of the overcounting comes from that order.

A repeated datagram shows it. By the comment on kLongestWait, a repeat never gets a call line of its own, so its entry stays in unfiled_ until another line for that phone and target takes it or 64 others have pushed it out. If a second station then receives and files the same call, the oldest entry for that phone and target is the first station's repeat. The line is credited to the first station, that station is already in call.stations, the join is refused, and a second call is created.

With values: PC1 s=1 receives phone 600 for target 12 and files it at 12:05:07, which makes call 0. The same datagram arrives at PC1 again and waits. PC2 s=2 receives it too and files it at 12:05:08. Under the present lines find_if returns the entry of PC1 s=1. The times are 1 second apart, but PC1 s=1 is already among the stations of call 0, so the loop finishes and Add returns call 1 with newCall true. PC2 s=2 is not named on either call.

The cure is to decide both things together. For each call the line could belong to, I look for the oldest waiting datagram whose station has not filed that call. In the example, call 0 is the only candidate, the repeat from PC1 s=1 is skipped, and the entry of PC2 s=2 matches. Add returns call 0 with newCall false, and the call lists both stations.

An obvious alternative is to take the newest matching datagram instead of the oldest. That handles this example, but when two stations receive a call before either files it, the stations come out in reverse order. Worse, it only moves the problem: a repeat that arrives after the second station's datagram would then be chosen. Asking which station is still missing from the call does not depend on where the repeat falls.

I also considered discarding a skipped entry as a proven repeat. That is not safe, because the same caller may really have called twice within two seconds, and then the skipped entry belongs to the second call's line. So it keeps waiting. It can still lend its station to a later call with the same phone and target, as it can today; nothing in the log line settles that, and I leave it alone.

The second cause is the break in the loop over calls_. It assumes that call times rise with the index, which fails when stations with different clocks write to one file. Suppose call 0 is phone 600 at 12:05:07 and call 1 is another phone, filed at 12:06:30 by a station whose clock runs ahead. A second filing of call 0 at 12:05:08 meets call 1 first, finds it 82 seconds away, and stops. Call 0 is never examined, so the line becomes call 2. When the search passes over call 1 instead of stopping there, the line joins call 0.

Dropping the break means that every earlier call is examined, so the order of the tests matters for cost. The present loop runs SecondsOfDay on each call before comparing any text, and sscanf over a whole day's calls for every call line would be wasteful. Comparing phone, target, text and date first leaves very few calls whose time has to be parsed. The search is also skipped entirely when no waiting datagram matches, because a line whose station is "?" always starts a new call.

Once several calls can be candidates, choosing the newest first is not quite right either. Take one station that files the same caller at 12:00:00 and 12:00:02, and a second station that files those two calls at 12:00:00 and 12:00:03. At present the second station's first line joins the 12:00:02 call, which is 2 seconds away and newer. Its other line then finds its station already there, and the 12:00:00 call is 3 seconds away, so a third call appears. Taking the nearest call first pairs them correctly and gives two calls. Among equally near calls the newest still comes first.

SecondsOfDay returns -1 for a time it cannot read, and the present loop subtracts that value as if it were a time. An empty time against 0:00:01 gives a distance of 2, which passes kSameCallSeconds, and two different unreadable times give 0. I want an unreadable time to be near no other time. The one exception is identical text: two filings that carry the same string join today, and there is no reason to separate them, so equal strings count as 0 seconds apart before anything is parsed.

The last contributor is what occupies unfiled_. Rings and control words are queued like any other datagram, although the comment on kLongestWait says that rings get no call line, and a call line whose phone is a control word returns before any matching. They can only use up the 64 places. If enough of them arrive between a datagram and its call line, the datagram is dropped, the line gets "?", and it can no longer join the other station's call. So they are counted as before but do not wait. Should a line ever be filed with Ring as its phone, it would now get "?".

The private Unfiled entries hold a station, a phone and a target, and I keep them that way. Storing an arrival time would allow old repeats to expire, but it would change the class declaration, and it would need a limit on how long a station may take to file a call, for which the code gives no basis. Everything needed here can be computed from calls_ and unfiled_ as they are, so the new helpers can stay local.

For callers, the types and the meaning of Taken are unchanged: call is still an index into calls(), and newCall is still true only for the line that created the call. The log and doctor commands both feed lines through Add and print Summary, so they will probably show fewer calls for logs with these patterns. A second identical line from one station, with no other station's datagram waiting, still becomes a new call, because no waiting entry can join the existing one.

Tests should pin down the repeat example with its station list, the filing behind a call 82 seconds ahead, and the pairing of 12:00:00 and 12:00:02 with 12:00:00 and 12:00:03. They should also check that an empty time does not join 0:00:01, that two lines with the same unreadable time still do join, and that 64 pings between a datagram and its call line leave the station named. Finally, a line filed 3 seconds after the only matching call should still start a new one.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "output/messages.h"
 #include "text/fields.h"
@@ -76,8 +78,8 @@
 
 // Two filings of one call by two stations are at most this far apart.
 constexpr int kSameCallSeconds = 2;
-// Datagrams that never got a call line (rings, repeats) are forgotten
-// after this many others.
+// Datagrams that never got a call line (repeats) are forgotten after this
+// many others; rings and control words get none and do not wait at all.
 constexpr std::size_t kLongestWait = 64;
 
 std::string StationOf(const DayLogLine& line) { return line.computer + " s=" + line.station; }
@@ -89,6 +91,15 @@
     std::string_view datagram = message.substr(close + 2);
     std::string_view second = FieldOf(datagram, 1);
     return std::string(second.substr(0, second.find('\r')));
+}
+
+// Whether a call line tells what the call tells, the time and the station aside.
+bool TellsTheSame(const DayLogCall& call, const DayLogLine& line) {
+    return call.phone == line.phone && call.target == line.target && call.text == line.text && call.date == line.date;
+}
+
+bool FiledBy(const DayLogCall& call, const std::string& station) {
+    return std::find(call.stations.begin(), call.stations.end(), station) != call.stations.end();
 }
 
 }  // namespace
@@ -103,6 +114,37 @@
         return -1;
     return h * 3600 + m * 60 + s;
 }
+
+namespace {
+
+// Seconds between two times of day; -1 when they cannot be compared. The same text is the same
+// time even when it is no h:mm:ss time, but otherwise an unreadable time is near no other.
+int SecondsApart(const std::string& one, const std::string& other) {
+    if (one == other) return 0;
+    int first = SecondsOfDay(one), second = SecondsOfDay(other);
+    if (first < 0 || second < 0) return -1;
+    return std::abs(first - second);
+}
+
+// The indexes of the calls that a call line may be one more filing of: the nearest in time first,
+// and the newest first among equally near ones. Every call is looked at, because a station whose
+// clock is off files its calls between those of the others.
+std::vector<int> CallsNear(const std::vector<DayLogCall>& calls, const DayLogLine& line) {
+    std::vector<std::pair<int, int>> found;   // seconds apart, index
+    for (int i = static_cast<int>(calls.size()) - 1; i >= 0; --i) {
+        const DayLogCall& call = calls[static_cast<std::size_t>(i)];
+        // The times are read last, as few calls of a day tell the same.
+        if (!TellsTheSame(call, line)) continue;
+        int apart = SecondsApart(call.time, line.time);
+        if (apart >= 0 && apart <= kSameCallSeconds) found.push_back({apart, i});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int> indexes;
+    for (const auto& near : found) indexes.push_back(near.second);
+    return indexes;
+}
+
+}  // namespace
 
 DayLogTally::Taken DayLogTally::Add(std::string_view text) {
     Taken taken;
@@ -116,12 +158,17 @@
         stations_.insert(taken.station);
         if (IsDatagramLine(line)) {
             ++datagrams_;
-            if (line.firstField == "Ring") ++rings_;
-            if (IsControlWord(line.firstField)) ++controlWords_;
-            // Each datagram waits as its station, first field and second field, which a later call
-            // line matches as phone and target; past 64 the oldest is dropped unmatched.
-            unfiled_.push_back({taken.station, line.firstField, SecondField(line.message)});
-            if (unfiled_.size() > kLongestWait) unfiled_.pop_front();
+            if (line.firstField == "Ring") {
+                ++rings_;
+            } else if (IsControlWord(line.firstField)) {
+                ++controlWords_;
+            } else {
+                // Any other datagram waits as its station, first field and second field, which a
+                // later call line matches as phone and target; past 64 the oldest is dropped
+                // unmatched.
+                unfiled_.push_back({taken.station, line.firstField, SecondField(line.message)});
+                if (unfiled_.size() > kLongestWait) unfiled_.pop_front();
+            }
         } else if (IsErrorMessage(line.message)) {
             ++errors_;
         }
@@ -130,34 +177,37 @@
     // A control word is no call, though the plug-in once filed it as one.
     if (IsControlWord(line.phone)) return taken;
     ++callLines_;
-    // The station whose datagram for this phone and target waits longest.
     taken.station = "?";
-    // The oldest waiting datagram with the same phone and target wins and is removed, so each
-    // datagram names the station of at most one call line.
-    auto match = std::find_if(unfiled_.begin(), unfiled_.end(), [&](const Unfiled& datagram) {
-        return datagram.phone == line.phone && datagram.target == line.target;
-    });
+    // The oldest waiting datagram with the same phone and target, passing over the stations that
+    // have filed the given call already; without a call it passes over none.
+    auto waitingFor = [&](const DayLogCall* call) {
+        return std::find_if(unfiled_.begin(), unfiled_.end(), [&](const Unfiled& datagram) {
+            return datagram.phone == line.phone && datagram.target == line.target &&
+                   (call == nullptr || !FiledBy(*call, datagram.station));
+        });
+    };
+    auto match = waitingFor(nullptr);
     if (match != unfiled_.end()) {
+        // A station joins a call once, so a datagram repeated at a station that has filed the call
+        // must not hide the datagram of one that has not. A line filed 2 s later by another
+        // station joins the call and one 3 s later starts a new one.
+        for (int i : CallsNear(calls_, line)) {
+            auto joining = waitingFor(&calls_[static_cast<std::size_t>(i)]);
+            if (joining == unfiled_.end()) continue;
+            match = joining;
+            taken.call = i;
+            break;
+        }
+        // The datagram is removed, so each names the station of at most one call line.
         taken.station = match->station;
         unfiled_.erase(match);
     }
-    int at = SecondsOfDay(line.time);
-    // Newest calls first; the walk stops at the first call more than 2 s away, so a line filed 2 s
-    // later by another station joins the call and one 3 s later starts a new one.
-    for (int i = static_cast<int>(calls_.size()) - 1; i >= 0; --i) {
-        DayLogCall& call = calls_[static_cast<std::size_t>(i)];
-        int apart = std::abs(SecondsOfDay(call.time) - at);
-        if (apart > kSameCallSeconds) break;
-        // A station joins a call once: a second identical line from the same station, or any line
-        // whose station is "?", makes a new call.
-        if (call.date == line.date && call.phone == line.phone && call.target == line.target && call.text == line.text &&
-            taken.station != "?" &&
-            std::find(call.stations.begin(), call.stations.end(), taken.station) == call.stations.end()) {
-            call.stations.push_back(taken.station);
-            taken.call = i;
-            return taken;
-        }
-    }
+    if (taken.call >= 0) {
+        calls_[static_cast<std::size_t>(taken.call)].stations.push_back(taken.station);
+        return taken;
+    }
+    // A second identical line from the same station, or any line whose station is "?", makes a new
+    // call.
     calls_.push_back({line.date, line.time, line.phone, line.target, line.text, {taken.station}});
     taken.call = static_cast<int>(calls_.size()) - 1;
     taken.newCall = true;
